The start-up test checks that the status window and the directory window come into being after the main window is visible, and that all three windows are gone after the run. It does not notice the order in which the two hidden windows are made, nor the order in which the three are freed. CreateProgramWindows and TApplication document both orders, so the test should fail when either one changes.

The filter in FirstEvents stores one bool per window name in MainVisible, which is a std::map. A map sorts by key, so it discards the order in which the entries arrive. After Run(), the test asks three QPointers whether they are null, which shows that the windows are gone but not which went first. Both orders are stated by the program: CreateProgramWindows promises the main window, then the status window, then the directory window, and TApplication::Run() promises to destroy the forms with the last made first. A window that uses another one in its destructor would depend on that second promise.

For the creation order I let the same branch that fills MainVisible also append the name to a vector called Made. The branch already runs once per window because of the count() test, so Made gets each name once, at its first event. I could turn MainVisible itself into a sequence of pairs, but then the lookup would need a search, and the existing comparison with a map would have to change. A second container is the smaller step. It relies on the first event arriving during construction, which the class comment already states.

For the freeing order, the QPointers cannot help, since they hold no time. Events are no good either, because a window need not receive one while it is destroyed. QObject::destroyed is the direct signal, so a small NoteFreed function connects it and appends a given name to Freed. The name is passed in, so the test does not depend on what objectName() returns for the main window. The watcher is the context object of the connection. If an assertion ends the test early, the watcher is destroyed and the connection goes with it, so a window freed later cannot write into a dead vector.

Suppose the program made the directory window first and the status window second, with the main window already visible. Under the present lines MainVisible holds true for both names and equals the expected map, so the check passes. With Made, the value is fm_SelectdirectoryWindow, fm_StatusWindow, which differs from the expected fm_StatusWindow, fm_SelectdirectoryWindow, and the check fails. Likewise, if Run() freed the main window first, all three isNull() checks would still pass today, whereas Freed would start with fm_MainForm instead of fm_SelectdirectoryWindow.

The calls to NoteFreed have to come before App().Run(), while all three windows are alive, and the comparison has to come after it. The existing null checks stay, because they also cover fm_SelectdirectoryWindow being reset. Comparing whole vectors also catches a missing or a repeated entry. The file needs the vector header for this, next to map and string.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace glimmerand;
 using namespace glimmerand::test;
@@ -92,18 +93,30 @@
 TApplication& App() { return *static_cast<TApplication*>(QCoreApplication::instance()); }
 
 // Notes, at the first event that each of the two hidden windows receives
-// (which is during its construction), whether the main form was on screen.
+// (which is during its construction), whether the main form was on screen,
+// and in which order the two came.  Notes also the order in which the windows
+// given to NoteFreed are destroyed.
 class FirstEvents : public QObject {
 public:
   std::map<std::string, bool> MainVisible;
+  std::vector<std::string> Made;   // the hidden windows, the first made first
+  std::vector<std::string> Freed;  // the first destroyed first
+
+  // Adds name to Freed when window is destroyed. The watcher is the context of the connection, so
+  // a window that outlives the watcher writes nowhere.
+  void NoteFreed(QObject* window, const std::string& name) {
+    QObject::connect(window, &QObject::destroyed, this, [this, name] { Freed.push_back(name); });
+  }
 
   // Returning false lets the event go on to its receiver, so watching changes nothing. The count()
   // test keeps the first observation; later events of the same window cannot overwrite it.
   bool eventFilter(QObject* watched, QEvent*) override {
     const std::string name = watched->objectName().toStdString();
     if ((name == "fm_StatusWindow" || name == "fm_SelectdirectoryWindow") &&
-        !MainVisible.count(name))
+        !MainVisible.count(name)) {
       MainVisible[name] = App().MainForm() && App().MainForm()->isVisible();
+      Made.push_back(name);
+    }
     return false;
   }
 };
@@ -139,12 +152,21 @@
   EXPECT_FALSE(status->isVisible());
   EXPECT_FALSE(directory->isVisible());
 
-  // Closing the main window ends the run; the application frees all three.
+  // The map above is sorted by name and cannot tell which of the two came first.
+  EXPECT_EQ(watcher.Made,
+            (std::vector<std::string>{"fm_StatusWindow", "fm_SelectdirectoryWindow"}));
+
+  // Closing the main window ends the run; the application frees all three, the last made first.
   QPointer<QWidget> mainAlive = main;
+  watcher.NoteFreed(main, "fm_MainForm");
+  watcher.NoteFreed(status, "fm_StatusWindow");
+  watcher.NoteFreed(directory, "fm_SelectdirectoryWindow");
   // The zero timer fires once the event loop runs, so the close happens inside Run() and not
   // before it.
   QTimer::singleShot(0, main, [main] { main->close(); });
   App().Run();
+  EXPECT_EQ(watcher.Freed, (std::vector<std::string>{"fm_SelectdirectoryWindow", "fm_StatusWindow",
+                                                     "fm_MainForm"}));
   EXPECT_TRUE(mainAlive.isNull());
   EXPECT_TRUE(status.isNull());
   EXPECT_TRUE(directory.isNull());
